After a click on Cancel, the transfer progress window keeps contradicting itself. The rate line stays in place and later byte counts go on filling it with a speed and a time left, although the transfer is being stopped. The next time ShowProgress opens the window, the file counter can still read "Canceling.  Please wait ..." from the earlier transfer. Cancelling should empty the rate line and keep it empty while the cancel request stands, with the byte count still updating. A new showing should not carry the old cancel message, but must keep a counter text the caller has already set.

CancelBtnClick writes "Canceling. Please wait ..." into lblFileNum, sets m_flags.transferCancel and calls interruptAndCountCancel. It does not touch lblRate. If the rate line shows a speed and a time left at the moment of the click, it still shows them directly afterwards, next to a message saying that the transfer is being stopped.

It also does not stay a matter of one stale line. A cancelled transfer does not have to stop at the click, because the flag is tested by the operation at its own checkpoints. Until the operation reaches one, it can go on calling showBytes. That function passes any matching pair of counts to m_rate.update and puts the result in lblRate, without looking at m_flags. So the time left can even keep counting down after the user has asked for the transfer to end.

The second half of the problem is in ShowProgress. It resets the bar, lblProgress and lblRate, restarts m_rate and shows the window, but it leaves lblFileNum alone. Whatever CancelBtnClick wrote there is still there at the next showing, unless a caller has replaced it in the meantime. A user who starts a new transfer can then open a window that claims to be cancelling it.

For showBytes I want a condition that means "this transfer has been asked to stop", and m_flags.transferCancel already means exactly that. An operation that tests the flag must have it cleared before it can run properly, so a byte count that arrives with the flag set most likely comes from a transfer that is winding down. Comparing lblFileNum with the cancel message would be weaker here, because the label is public and a caller may write a new file count into it while the cancel is still pending.

For ShowProgress the choice is the other way round. I do not know from this class whether the flag is cleared before or after the window is shown, so testing it there could leave the old message in place. The stale text itself is what I want to get rid of, so I compare lblFileNum with the cancel message and put the constructor's text back when they are equal. This works in either order.

Resetting lblFileNum unconditionally would be shorter, but it could destroy useful text. The label is a public member, and a caller may well fill in the counter before calling ShowProgress. With the comparison, a text such as "No. of Files Transferred: 2" passes through untouched, and only the message that CancelBtnClick wrote is replaced. ShowProgress also should not clear transferCancel, because the flag belongs to the operation that tests it, and clearing it from the window could lose a request that has not been acted on yet.

Both texts now have two users each: the constructor and ShowProgress need the initial counter text, while CancelBtnClick and ShowProgress need the cancel message. The message has two spaces after the full stop, which is easy to mistype in a second literal, and a mismatch would silently disable the reset. I therefore put each text in a small function in the anonymous namespace. The wording on screen stays as it is.

In showBytes I still call m_rate.update when the flag is set and discard only the returned line. TransferRate measures per file from the counts it receives, and it keeps the last count. If I skipped the call, its last count would fall behind, and it might misjudge where the next file begins if a caller went on without a new ShowProgress. Passing the counts on keeps the measurement independent of what the window chooses to display. Text that does not end in two counts still empties the line, as it does now.

Take "Bytes Transferred:  1000000 of 4000000" arriving after a Cancel click. The expression captures 1000000 and 4000000. Under the present lines, lblRate gets whatever m_rate.update returns, which has the form "Rate: 1.2 MB/s   Time left: 0:14" once there is enough to judge by. Under the new lines, m_rate receives the same two numbers, but lblRate is set to an empty string because transferCancel is true. In both cases lblProgress shows the full byte text, which is still a true statement about the transfer.

For the counter, suppose Cancel is clicked, the window is hidden and ShowProgress is called again with nothing written to lblFileNum in between. At present the label reads "Canceling. Please wait ..." when the window opens. With the change it reads "No. of Files Transferred:", the text it has after construction. If the caller writes its own counter before the second ShowProgress, that text is shown both before and after the change.

The order inside CancelBtnClick matters a little. The flag has to be set before lblRate is cleared and before the interrupt runs, so that any byte count reported during the interrupt already finds the flag set and cannot refill the line. A second or third click simply repeats the same assignments, and interruptAndCountCancel still gets called for each click, so the click count in the base class is unaffected.

A test should show the window, report two counts far enough apart to produce a rate, click CancelBtn and expect lblRate to be empty at once. It should then report another count and expect lblProgress to follow while lblRate stays empty. After clearing transferCancel, it should call ShowProgress and expect the initial counter text, and a later pair of counts should fill the rate again. A separate case should set lblFileNum by hand before ShowProgress and check that the text survives.

@@ -1,10 +1,12 @@
 /*
  * Transfer progress dialog built on CancellableWindow. Its height leaves room for a rate line
  * under the file name, bar and counters. ShowProgress clears the bar, the byte text and the rate,
- * then restarts m_rate before showing. showBytes shows the byte text and, when it ends in "N of
- * M", passes both numbers to m_rate to fill the rate line. Cancel sets transferCancel and leaves
- * the interrupt and click count to the base class. The window refuses to close while the bar is
- * above zero, and hiding it puts the bar back to zero.
+ * takes back a cancel message left by an earlier transfer, then restarts m_rate before showing.
+ * showBytes shows the byte text and, when it ends in "N of M", passes both numbers to m_rate to
+ * fill the rate line; while transferCancel is set the rate line stays empty. Cancel sets
+ * transferCancel, empties the rate line and leaves the interrupt and click count to the base
+ * class. The window refuses to close while the bar is above zero, and hiding it puts the bar back
+ * to zero.
  */
 #include "gui/companions/progress_window.h"
 
@@ -19,6 +21,17 @@
 namespace pv {
 
 namespace {
+
+// What the file counter reads until a transfer writes its own count there.
+QString initialFileNumText() {
+    return QStringLiteral("No. of Files Transferred:");
+}
+
+// What Cancel writes over the file counter. ShowProgress compares against it, so both take the
+// text from here.
+QString cancelingText() {
+    return QStringLiteral("Canceling.  Please wait ...");
+}
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -42,8 +55,7 @@
     ProgressBar1->setTextVisible(false);
     lblProgress =
         makeLabel(QStringLiteral("lblProgress"), QStringLiteral("Bytes Transferred:"), this);
-    lblFileNum =
-        makeLabel(QStringLiteral("lblFileNum"), QStringLiteral("No. of Files Transferred:"), this);
+    lblFileNum = makeLabel(QStringLiteral("lblFileNum"), initialFileNumText(), this);
     lblRate = makeLabel(QStringLiteral("lblRate"), QString(), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -73,6 +85,10 @@
     ProgressBar1->setValue(0);
     lblProgress->clear();
     lblRate->clear();
+    // A cancel message still standing here belongs to an earlier transfer. Any other text may be
+    // the count a caller has already set for this one, so it is kept.
+    if (lblFileNum->text() == cancelingText())
+        lblFileNum->setText(initialFileNumText());
     // Restarted at each showing, before any showBytes call for the new transfer.
     m_rate.restart();
     show();
@@ -85,15 +101,25 @@
     // rate line.
     static const QRegularExpression counts(QStringLiteral("(\\d+) of (\\d+)\\s*$"));
     const QRegularExpressionMatch match = counts.match(text);
-    lblRate->setText(match.hasMatch() ? m_rate.update(match.captured(1).toLongLong(),
-                                                      match.captured(2).toLongLong())
-                                      : QString());
+    QString rate;
+    if (match.hasMatch()) {
+        // m_rate gets the counts of a cancelled transfer too, so that its last count stays current
+        // for the file that follows.
+        rate = m_rate.update(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+    }
+    // A cancelled transfer can report bytes until it reaches its next checkpoint. A speed and a
+    // time left would contradict the cancel message, so only the byte text follows it.
+    if (m_flags.transferCancel)
+        rate.clear();
+    lblRate->setText(rate);
 }
 
 void TfrmProgress::CancelBtnClick() {
-    lblFileNum->setText(QStringLiteral("Canceling.  Please wait ..."));
-    // The flag is set before the interrupt and click count run.
+    lblFileNum->setText(cancelingText());
+    // The flag is set before the interrupt and click count run, so a byte count reported during
+    // the interrupt does not fill the rate line again.
     m_flags.transferCancel = true;
+    lblRate->clear();
     interruptAndCountCancel();
 }
 
